Every placement of the simulated rewarded-video network behaves the same: one video length, one failure switch, and a skip button that works from the first moment. Screens that show different placements therefore cannot be tried with different ads in one run. Let settings tune a single placement by adding its id to the key. "ads.videoSeconds.<placement>" sets its length, and "ads.rewardedResult.<placement>" decides whether it fails. "ads.skipAfterSeconds.<placement>" sets how many real seconds pass before its skip button responds. A placement without such settings must behave as it does today, and so must forced results and direct calls to Skip.

Show decides how a video behaves from settings that take no account of the placement. The failure check calls AdSettings::RewardedFails with the app settings alone, and the length comes from AdSettings::VideoSeconds with the same single argument. The overlay gets a callback that calls Skip unconditionally. Two calls with different placement ids therefore meet the same failure switch, the same length and the same skip button.

That is a real limit for a simulated network, because placements exist so that ads can be configured apart. A developer who wants one placement to fail while another plays has to change the general setting between the two calls, or use the one-shot forced result. Neither describes a stable configuration that can sit in the settings file for a whole session. A skip button that is refused for the first seconds cannot be simulated at all today.

The settings store already suits the purpose. AppSettings is a flat map of string keys, so a placement's value can live under the general key followed by a dot and the placement id, for example "ads.videoSeconds.revive". It can then be overridden like any other key, and nothing about how settings are stored has to change. An absent key means the general value applies, which keeps present configurations valid.

AdSettings would be the natural home for these keys, since it gathers the ad settings and their defaults. Its functions take no placement, though, and only this service knows which placement is being shown. I therefore keep the lookup in the anonymous namespace here and still ask AdSettings for the general values, so that their defaults are not repeated. A small PlacementRules struct holds the three answers, and Show asks for them once per call.

For the failure switch I use Find rather than GetString, because an absent key and a key with another value must differ. If the placement has its own result, the value "failed" makes it fail and any other value lets it play, even when the general setting fails everything else. If the key is absent, the general answer stands. The override therefore works in both directions, and a single placement can be kept alive while the rest fail.

I considered a fill setting per placement as well and decided against it. A placement without fill ends in the same ShowResult::Failed that the failure switch already gives, so the second key would add little. It would also raise the question of what IsReady should answer, because that query takes no placement and its header describes it as being about the default one. Readiness therefore stays general, and HasVideo is still tested first in the failure condition.

The skip delay belongs to the button, not to Skip. The header promises that Skip ends the video on screen as skipped, and tests call it directly for that purpose, so a delay inside it could change what those callers get. Instead, the callback handed to the overlay captures the moment from which a press counts and calls Skip only once now() has reached it. This also needs no new member: the delay lives exactly as long as the callback that uses it. An early press does nothing, and the video simply runs on.

Take a general length of 30 seconds and "ads.videoSeconds.revive" set to 4.5. Today a video for "revive" ignores the second key, so the overlay opens at 30 and the end lies 30 seconds ahead. With the placement's rules the end lies 4.5 seconds ahead, and WholeSecondsLeft rounds the opening figure up to 5. Any other placement without a key of its own still opens at 30.

For the button, suppose "ads.skipAfterSeconds.revive" is 3 and the video starts at real time 100. A press at 102 ends the video today; with the delay it is ignored, because 102 is below 103. A press at exactly 103 counts, since the comparison is greater than or equal. Without the key the delay is 0, so the first possible press counts as it does now. A delay longer than the video means that the button never ends it, which is a useful case in its own right.

A negative number of seconds makes no sense for either setting, so PlacementSeconds falls back to the general length, or to no delay, in that case. Writing the test as seconds >= 0.0 also sends a value that is not a number to the fallback. Text that is not a number is probably answered by GetNumber with the fallback it is given, but that still has to be checked. Zero is accepted: such a video should end as finished at the next tick that finds no time left.

The order of decisions in Show does not move. A forced result is still reported and returns before any placement rule is read, so automation keeps the last word. The rules are read when the video is shown, so a setting changed during playback affects the next video and not the current one. The start time is now read once, so that the end and the skip moment are measured from the same instant. The comment at the top of the file should mention the placement settings, because they are otherwise hard to discover.

Tests should show two placements in one session, with a length set for one of them, and check that each ends at its own time. They should also fail everything in general while one placement has the result "finished", and then the reverse. For the button, a press just before the delay must leave isShowing true, while a press at the delay must report Skipped. Finally, a direct Skip during the delay must still end the video, and a negative length must behave like the general one.

@@ -4,18 +4,64 @@
  * that ends. Showing it holds the game clock and opens the overlay; the per-frame tick updates the
  * countdown until time runs out, unless a skip ends it first. Requests that play nothing have
  * their result queued for a later frame.
+ *
+ * A placement can be tuned apart from the others by settings that end in its id; see
+ * PlacementRules below.
  */
 #include "platform/services/rewarded_video_service.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/core/app_settings.h"
 #include "platform/services/ad_overlay.h"
 #include "platform/services/ad_settings.h"
 
 namespace platform {
 
 namespace {
+
+// Each key is followed by a dot and the placement id, as in "ads.videoSeconds.revive".
+constexpr std::string_view kVideoSecondsKey = "ads.videoSeconds";
+constexpr std::string_view kRewardedResultKey = "ads.rewardedResult";
+constexpr std::string_view kSkipAfterSecondsKey = "ads.skipAfterSeconds";
+
+// How the videos of one placement behave: its own settings where it has them, else the general
+// ones.
+struct PlacementRules {
+    // Real seconds the video runs before it counts as watched.
+    double videoSeconds;
+    // Real seconds before the skip button responds; 0 without a setting for the placement.
+    double skipAfterSeconds;
+    bool fails;
+};
+
+std::string PlacementKey(std::string_view key, const std::string& placementId) {
+    return std::string(key) + '.' + placementId;
+}
+
+// Gives `fallback` when the placement has no such setting, or a negative one.
+double PlacementSeconds(const AppSettings& settings, std::string_view key,
+                        const std::string& placementId, double fallback) {
+    const double seconds = settings.GetNumber(PlacementKey(key, placementId), fallback);
+    return seconds >= 0.0 ? seconds : fallback;
+}
+
+PlacementRules RulesOf(const AppSettings& settings, const std::string& placementId) {
+    PlacementRules rules{};
+    rules.videoSeconds = PlacementSeconds(settings, kVideoSecondsKey, placementId,
+                                          AdSettings::VideoSeconds(settings));
+    rules.skipAfterSeconds = PlacementSeconds(settings, kSkipAfterSecondsKey, placementId, 0.0);
+    // Any value but "failed" lets the placement play, even when the general setting fails the
+    // others.
+    const std::optional<std::string> result =
+        settings.Find(PlacementKey(kRewardedResultKey, placementId));
+    rules.fails = result ? *result == "failed" : AdSettings::RewardedFails(settings);
+    return rules;
+}
 
 int WholeSecondsLeft(double seconds) {
     // Rounds up, so 4.2 s left reads 5 and the last fraction of a second still reads 1.
@@ -61,15 +107,23 @@
         Report(std::move(callback), result);
         return;
     }
-    if (!HasVideo() || AdSettings::RewardedFails(engine_.appSettings())) {
+    const PlacementRules rules = RulesOf(engine_.appSettings(), lastPlacement_);
+    if (!HasVideo() || rules.fails) {
         Report(std::move(callback), ShowResult::Failed);
         return;
     }
-    const double seconds = AdSettings::VideoSeconds(engine_.appSettings());
-    playing_ = Playing{std::move(callback), now() + seconds};
+    const double startedAt = now();
+    playing_ = Playing{std::move(callback), startedAt + rules.videoSeconds};
     // No game time passes under the video; whatever scale is set meanwhile applies after it.
     engine_.clock().Hold();
-    engine_.Module<AdOverlay>().ShowVideo(WholeSecondsLeft(seconds), [this] { Skip(); });
+    // Only the button waits for the delay; a direct call of Skip ends the video at any time.
+    const double skippableAt = startedAt + rules.skipAfterSeconds;
+    const auto onSkip = [this, skippableAt] {
+        if (now() >= skippableAt) {
+            Skip();
+        }
+    };
+    engine_.Module<AdOverlay>().ShowVideo(WholeSecondsLeft(rules.videoSeconds), onSkip);
 }
 
 void RewardedVideoService::Skip() {
